The session tests leave several things that ModuleConversation promises unchecked. They cover opening with the probe and awaiting a whole reply, but not opening without sending anything, closing and opening again, awaiting raw bytes, discarding earlier input, or ending a reply that keeps trickling past its time-out. Nor do they show that a line an adapter held while the port was closed stays out of the probe's reply. Front ends depend on these behaviours, so a regression there could go unnoticed. Please add tests for them against the virtual module, keeping the existing checks.

The fixture has one way to open a port. Its open() calls conversation.open with the device path and default TComSettings, then waits up to 5s for the module to receive "AT". That ties every test using the helper to the probe, although ModuleConversation::open also takes an OnOpen value and can send nothing. The other untested parts of the conversation are close(), awaitBytes() and discardReceived(), plus the rule that a reply ends at the latest when the time-out has passed since its first byte.

The fixture has to change first. If a test opened with OnOpen::SendNothing and then waited for "AT", the wait would run its full 5s and the ASSERT would fail, because nothing is written. So open() takes an OnOpen argument that defaults to Probe, and existing calls keep their meaning. For SendNothing it waits until the module sees the host's open, which is the only event left to wait for.

I prefer one helper with a parameter to a second opening helper, since the device path and settings stay in one place. The two waits sit in braced branches, because each contains an ASSERT macro. A failed ASSERT still ends only the helper, so that part of the comment remains true, while the part about the probe has to say that it applies when the probe is sent.

receivedAfterProbe() sleeps 150ms and then drops two bytes with substr(2). After an open that sends nothing, received() should be empty, and substr(2) on an empty string throws std::out_of_range. I therefore move the sleep and the read into their own helper and let receivedAfterProbe() strip the probe from its result. For a module that received only "AT", receivedAfterProbe() gives "" just as it does now.

The test for the silent open expects the module's received bytes to be exactly "" after that settling time. It then writes "AT" by hand and expects "OK". The second half matters because an empty record alone could also come from a port that does not work. Together the two checks show that the link is usable and that the conversation added nothing of its own.

Closing needs a test on the conversation's own session. The existing link check builds a separate ModuleSession on the port, and it starts from a port that has not been opened yet. The new test opens, takes the probe's reply, closes, and expects linkIsOpen() to be false with kNotConnected as the single message in said. That also exercises the refusal callback handed to the conversation's constructor.

Opening again has a trap. received() keeps every byte the host wrote, so after the first open it already holds "AT", and a second waitForReceived("AT", 5s) would succeed at once even if no new probe went out. The test calls clearReceived() before the second open, so only a fresh probe can satisfy the wait. Before that it waits for the module to see the port closed, so the two opens are distinct on the module's side as well.

awaitBytes() returns as soon as bytes have come, so one call may hand over only part of an answer. A test that compared the result of a single call with "OKsetname" would depend on scheduling. I add a helper that calls it repeatedly until the expected number of characters has come or 5s have passed. With the module sending pieces of two characters 30ms apart, the nine characters may arrive as "OK", "se", "tn", "am" and "e", or with some of them joined. Either way the collected text must be "OKsetname".

I do not assert how many calls that takes. A busy machine can let two pieces arrive before the loop runs, and this would be correct behaviour. What the test should pin down is that no piece is lost, repeated or reordered between calls, and comparing the joined text does that.

Two endings of awaitBytes() also need checks. With a module that answers nothing, the call must give empty bytes, must not claim to be interrupted, and must not return before the moment it was given. With a stopped loop it must report the interruption. The existing stopping test already leaves the loop stopped, and TaskLoop documents that every later runUntil returns Stopped, so one further expectation at its end covers that case without another thread.

For discardReceived() I use the silent module, so no answer can be confused with the input under test. The module sends "early", and the loop runs for 150ms so that the port's events can hand the bytes over. After the discard, a further 150ms of waiting must give nothing, and a following "late" must come through intact. Going through awaitReply() instead would prove less, because that function itself drops what came before the command had left.

The upper limit on a reply needs a stream whose gaps are shorter than the quiet pause. One hundred single bytes 30ms apart take about 3s, and with a quiet pause of 100ms the pause alone should not end the wait. With a time-out of 300ms, awaitReply() should return about ten bytes and the outcome Answered. I compare the size with 50 and not with 100, because awaitReply() may drop a first byte or two, and an uncapped reply of 98 bytes would then pass a check against 100. The bound of 50 leaves ample room for a slow machine.

That test makes the comment in SilentModule inaccurate. It says the wait can end only by its time-out, which no longer holds once a test sends bytes from the module itself. The comment should say that the module answers nothing and that a wait runs to its time-out unless the test sends something.

The last case is input that was waiting before the port opened. VirtualModule can place heldForHost in the terminal ahead of the host's first open, and ModuleConversation::open documents that waiting input is dropped. With "+READY" and a line end held, the reply to the probe must be "OK" and not the held line followed by "OK". This gets a small fixture of its own, because the option has to be set when the module is constructed. All of these expectations rest on the documented contracts of the two classes, so they should hold for the program as it stands.

@@ -21,23 +21,42 @@
         : module(std::move(options)),
           conversation(loop, [this](std::u16string_view message) { said.emplace_back(message); }) {}
 
-    void open() {
-        conversation.open(module.devicePath(), TComSettings{});
-        // Opening sends the AT probe, and waiting for it means later checks see the module after
-        // the probe. A failed ASSERT here ends only this helper, not the test.
-        ASSERT_TRUE(module.waitForReceived("AT", 5s));
-    }
-
-    // What the module got after the probe, once it had time to get anything.
-    std::string receivedAfterProbe() {
+    using OnOpen = ModuleConversation::OnOpen;
+
+    void open(OnOpen onOpen = OnOpen::Probe) {
+        conversation.open(module.devicePath(), TComSettings{}, onOpen);
+        // When the AT probe is sent, waiting for it means later checks see the module after the
+        // probe. Without it, the open itself is all there is to wait for. A failed ASSERT here
+        // ends only this helper, not the test.
+        if (onOpen == OnOpen::Probe) {
+            ASSERT_TRUE(module.waitForReceived("AT", 5s));
+        } else {
+            ASSERT_TRUE(module.waitForHostOpen(true, 5s));
+        }
+    }
+
+    // All the module got, once it had time to get anything.
+    std::string receivedOnceSettled() {
         std::this_thread::sleep_for(150ms);
-        // substr(2) drops the two bytes of the AT probe that open() waited for.
-        return module.received().substr(2);
-    }
+        return module.received();
+    }
+
+    // The same without the two bytes of the AT probe that open() waited for.
+    std::string receivedAfterProbe() { return receivedOnceSettled().substr(2); }
 
     // The first argument is the time-out and the second is the pause after which a reply is taken
     // as whole, as the Silent and in-pieces tests below bear out.
     ModuleConversation::Reply reply() { return conversation.awaitReply(2s, 100ms); }
+
+    // Joins what awaitBytes hands over until `length` characters came, or what there is after 5s.
+    // One call may give only a part, so the number of calls is left open.
+    std::u16string awaitText(std::size_t length) {
+        std::u16string text;
+        const auto until = TaskLoop::Clock::now() + 5s;
+        while (text.size() < length && TaskLoop::Clock::now() < until)
+            text += conversation.awaitBytes(until).bytes;
+        return text;
+    }
 
     // Members are built in declaration order, so the module and loop exist before the conversation
     // that uses them.
@@ -52,6 +71,14 @@
     const ModuleConversation::Reply answer = reply();
     EXPECT_EQ(answer.outcome, Outcome::Answered);
     EXPECT_EQ(answer.text, u"OK");
+}
+
+TEST_F(SessionOverModule, SendsNothingOnOpenWhenToldSoAndStillConverses) {
+    open(OnOpen::SendNothing);
+    EXPECT_EQ(receivedOnceSettled(), "");
+    // The link works all the same: a command written by hand gets its answer.
+    conversation.port().writeStr(u"AT");
+    EXPECT_EQ(reply().text, u"OK");
 }
 
 TEST_F(SessionOverModule, TheLinkCheckOnAClosedPortSaysNotConnectedAndSendsNothing) {
@@ -65,6 +92,21 @@
     EXPECT_TRUE(session.linkIsOpen());
     EXPECT_EQ(said.size(), 1U);
     EXPECT_EQ(receivedAfterProbe(), "");
+}
+
+TEST_F(SessionOverModule, ClosingEndsTheLinkAndOpeningAgainProbesAgain) {
+    open();
+    reply();
+    conversation.close();
+    ASSERT_TRUE(module.waitForHostOpen(false, 5s));
+    EXPECT_FALSE(conversation.session().linkIsOpen());
+    EXPECT_EQ(said, std::vector<std::u16string>{ModuleCommands::kNotConnected});
+    // The first probe is forgotten here, so that open() can only be satisfied by a second one.
+    module.clearReceived();
+    open();
+    EXPECT_EQ(reply().text, u"OK");
+    EXPECT_TRUE(conversation.session().linkIsOpen());
+    EXPECT_EQ(said.size(), 1U);
 }
 
 TEST(ModuleSessionChecks, RefuseWhatTheOwnSetCantTakeAndPassTheRest) {
@@ -108,11 +150,14 @@
     const ModuleConversation::Reply waited = conversation.awaitReply(60s, 100ms);
     stopper.join();
     EXPECT_EQ(waited.outcome, Outcome::Interrupted);
+    // The loop stays stopped, so a wait for bytes is interrupted as well.
+    EXPECT_TRUE(conversation.awaitBytes(TaskLoop::Clock::now() + 60s).interrupted);
 }
 
 class SilentModule : public SessionOverModule {
 protected:
-    // The module here gives no reply, so the wait can end only by its time-out.
+    // The module here answers nothing, so a wait runs to its time-out unless the test itself makes
+    // the module send something.
     SilentModule() : SessionOverModule(VirtualModule::Options::recordOnly()) {}
 };
 
@@ -122,6 +167,37 @@
     const ModuleConversation::Reply waited = conversation.awaitReply(300ms, 100ms);
     EXPECT_EQ(waited.outcome, Outcome::Silent);
     EXPECT_GE(TaskLoop::Clock::now() - started, 300ms);
+}
+
+TEST_F(SilentModule, AwaitingBytesGivesNoneOnceItsTimeHasPassed) {
+    open();
+    const auto until = TaskLoop::Clock::now() + 200ms;
+    const ModuleConversation::Received waited = conversation.awaitBytes(until);
+    EXPECT_FALSE(waited.interrupted);
+    EXPECT_EQ(waited.bytes, u"");
+    EXPECT_TRUE(TaskLoop::Clock::now() >= until);
+}
+
+TEST_F(SilentModule, DiscardingDropsWhatCameBeforeAndKeepsWhatComesAfter) {
+    open();
+    module.send("early");
+    // Running the loop gives the port's events the time to hand the bytes over.
+    loop.runUntil([] { return false; }, TaskLoop::Clock::now() + 150ms);
+    conversation.discardReceived();
+    EXPECT_EQ(conversation.awaitBytes(TaskLoop::Clock::now() + 150ms).bytes, u"");
+    module.send("late");
+    EXPECT_EQ(awaitText(4), u"late");
+}
+
+TEST_F(SilentModule, EndsAReplyWithoutAPauseOnceTheTimeOutHasPassed) {
+    open();
+    // 100 bytes 30ms apart take about 3s and leave no pause of 100ms, so the 300ms have to end the
+    // reply after some ten bytes. Half of them is a bound that a slow machine keeps too.
+    module.sendInPieces(std::string(100, '.'), 1, 30ms);
+    const ModuleConversation::Reply cut = conversation.awaitReply(300ms, 100ms);
+    EXPECT_EQ(cut.outcome, Outcome::Answered);
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_LT(cut.text.size(), 50U);
 }
 
 class ModuleAnsweringInPieces : public SessionOverModule {
@@ -146,4 +222,29 @@
     EXPECT_EQ(reply().text, u"OKsetname");
 }
 
+TEST_F(ModuleAnsweringInPieces, HandsOverThePiecesInOrderWhenBytesAreAwaited) {
+    open();
+    reply();
+    conversation.discardReceived();
+    conversation.port().writeStr(u"AT+NAMEx");
+    const std::u16string answer = u"OKsetname";
+    EXPECT_EQ(awaitText(answer.size()), answer);
+}
+
+class ModuleWithAHeldLine : public SessionOverModule {
+protected:
+    static VirtualModule::Options holdingALine() {
+        VirtualModule::Options options;
+        // Waits in the terminal before the port is first opened, as in an adapter's chip.
+        options.heldForHost = "+READY\r\n";
+        return options;
+    }
+    ModuleWithAHeldLine() : SessionOverModule(holdingALine()) {}
+};
+
+TEST_F(ModuleWithAHeldLine, KeepsTheHeldLineOutOfTheProbesReply) {
+    open();
+    EXPECT_EQ(reply().text, u"OK");
+}
+
 } // namespace
